When an invoice or purchase order repeats a sales group, or when several sales groups share one QuickBooks item, the list of items still to check names that item several times. The message set built from the list then carries the same item query more than once, although one answer would serve. List each item still to check once, and build one query per item name, adding none that the caller already supplied. Requests that a caller passes to the document builder must stay as given. Sending item checks ahead should drop every repeated request, yet still happen when one item is to be looked up twice.

`unvalidated_sales_group_items` walks the rows of a query and, for each row, scans `app.salesGroupSnapshot` for the first row whose "code" matches. If that row has an item in its "qb" column and its id is not in the memo, the item goes into `items`. Nothing compares the item with what `items` already holds, and nothing notices that a sales group code has come up before.

There are two ways for the repeats to arise. A document with several lines of the same sales group probably gives several rows with the same "salesgroup" value, and each of them triggers a full scan with the same result. Separately, two different codes can carry the same "qb" value, and then two distinct scans end in the same item.

The repeats then travel further. `item_check_documents` turns every entry of `names` into a document and appends it to `also` without looking at either. The invoice and purchase order exports hand the sales group list to this function together with request documents of their own. The session keeps answers by request document, so a second identical query can only bring back an answer that is already held.

Take query rows "LAB", "LAB" and "FIT", where both codes map to "Labour", the snapshot ids are 3 and 7, and the memo is empty. Today the list is "Labour" three times, and with one document in `also` the builder returns four documents, three of them identical. With the new lines the list holds "Labour" once and the builder returns two documents. The second "LAB" row no longer costs a scan either.

I considered removing repeats only in `item_check_documents`, since that is where the requests are made. That would fix the message set but leave the repeated scans, and the list would still name one pending check several times. Removing them only in the list is not enough either, because the builder accepts names from any caller, and `also` may already contain the request for one of them. So both functions get the rule, through a small `first_time` helper over a `std::set`. A set keeps no arrival order, so it serves only as the memory. The results stay vectors and keep the order of first appearance.

The order of the conditions in the sales group scan matters. Suppose the memo holds id 3 but not id 7 in the example above. "LAB" is then already validated, while "FIT" still needs "Labour" checked, so "Labour" belongs in the list, as it does today. If the item were remembered before the memo is consulted, the validated group would hide the unvalidated one and the list would come out empty. I therefore put `first_time(listed, item)` last in the condition, where short-circuit evaluation ensures that it sees only items still to check.

Skipping by code is simpler. The scan stops at the first snapshot row with that code, and neither the snapshot's contents nor the memo's change while the list is built, so the second visit to a code can only repeat the first. This also holds for a code whose item is empty or whose id is in the memo. The `continue` happens before the snapshot cursor is touched, and the next new code calls `MoveToRoot` before its own scan, so no cursor position leaks between groups.

In `item_check_documents` I leave the contents of `also` exactly as they come, repeats included. A caller that sends the returned documents itself may pair answers with its own requests by position, and removing one of those would shift the rest. Only item requests are withheld, when an equal document is present. For names "Bolt", "Nut", "Bolt" and one unrelated document, the result today is four documents. It becomes three: the unrelated one, then "Bolt", then "Nut".

The comparison is exact, on names first and on the finished documents afterwards. QuickBooks may treat "Bolt" and "BOLT" as the same entry, but their request documents differ, and a kept answer is found by its document. Folding case would leave the second spelling without a kept answer, so both spellings are still requested. Comparing whole documents against `also` also avoids having to parse a name back out of a request.

`prefetch_items` needs more care than it first appears to. Its limit is `names.size() + also.size() < 2`, and it would be natural to count distinct requests there instead. That would be a step backwards: with names "Bolt" and "Bolt", two lookups are presumably coming, and one request sent ahead answers both. Counting distinct names gives one, so nothing would be sent ahead and each lookup would make its own round trip. I keep the limit on what the caller passes and reword its comment to say that it counts lookups. In that example the session now receives one document instead of two equal ones.

Because `prefetch` returns nothing that could be matched by position, `prefetch_items` can also drop repeats within `also`, which the builder must not do. The early return stays ahead of everything else, so with a single lookup, or with batching off, the settings are still left alone. One thing still has to be checked: whether an export applies a minimum of its own to the number of documents it gets back. A shorter list could then fall below that minimum and cost an extra round trip, though the validation result would be the same.

Tests should pin down the repeated code, two codes sharing an item, and above all the case where one of those two codes is in the memo and the item must still be listed. For the builder, they should check order, a name whose request is already in `also`, and repeats inside `also` that survive. For `prefetch_items`, two equal names should lead to one query, with both later `item_exist` calls answered from it. Function signatures stay as they are, so callers compile unchanged.

@@ -2,16 +2,35 @@
  * Answers whether QuickBooks holds a customer, item, vendor or employee of a given name, with
  * every error read as no. The prefetch functions build the same lookups as request documents and
  * pass them to the session only when it batches. unvalidated_sales_group_items finds the sales
- * group items still to check.
+ * group items still to check. An item named several times is listed once there, and
+ * item_check_documents builds one request for it.
  */
 #include "mapping/existence.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "app/module1.h"
 
 namespace vqb {
 namespace {
+
+// Whether `text` comes for the first time; it is in `seen` afterwards.
+bool first_time(std::set<std::string>& seen, const std::string& text) {
+  return seen.insert(text).second;
+}
+
+// The texts without their repeats, in the order of their first appearance. They are compared
+// exactly, as the session compares request documents: names that differ in case both stay.
+std::vector<std::string> each_once(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(texts.size());
+  for (const std::string& text : texts)
+    if (first_time(seen, text)) once.push_back(text);
+  return once;
+}
 
 // Runs one reset, set_Country and load; false when any of them raises.
 template <class Component>
@@ -67,16 +86,23 @@
   if (!read_data(app, sql, false)) return items;
   RecordDoc groups = app.scratch.Clone();
   RecordDoc& snapshot = app.salesGroupSnapshot;
+  // The query may list one group several times, and several groups may share one item.
+  std::set<std::string> codes;   // the groups looked at
+  std::set<std::string> listed;  // the items in `items`
   for (bool more = groups.MoveToFirstChild(); more; more = groups.MoveToNextSibling()) {
     const std::string code = groups.GetChildContent("salesgroup");
+    // Neither the snapshot nor the memo changes here, so a second scan would find the same.
+    if (!first_time(codes, code)) continue;
     // The inner loop leaves the cursor on a row, so each group's scan starts again from the root.
     snapshot.MoveToRoot();
     for (bool row = snapshot.MoveToFirstChild(); row; row = snapshot.MoveToNextSibling()) {
       if (snapshot.GetChildContent("code") != code) continue;
       const std::string item = snapshot.GetChildContent("qb");
       // A row with an empty "qb" column has no item to check; a memo hit was validated earlier in
-      // this run.
-      if (!item.empty() && !memo_holds(app.salesGroupMemo, snapshot.GetChildContent("id")))
+      // this run. first_time stands last so that a validated group does not hide the item from
+      // another group that still has to check it.
+      if (!item.empty() && !memo_holds(app.salesGroupMemo, snapshot.GetChildContent("id")) &&
+          first_time(listed, item))
         items.push_back(item);
       // Only the first snapshot row with this code counts.
       break;
@@ -98,16 +124,25 @@
   // With no names, `also` comes back unchanged and no settings are applied.
   if (names.empty()) return also;
   ctx.set_Country();
-  for (const std::string& name : names)
-    also.push_back(ctx.components.item.loadByNameDocument(name));
+  // The documents given in `also` stay as they are, repeats included: a caller may pair the
+  // answers with them by position. Only an item request that is already there is left out.
+  std::set<std::string> asked(also.begin(), also.end());
+  for (const std::string& name : each_once(names)) {
+    std::string document = ctx.components.item.loadByNameDocument(name);
+    if (first_time(asked, document)) also.push_back(std::move(document));
+  }
   return also;
 }
 
 void prefetch_items(MappingContext& ctx, const std::vector<std::string>& names,
                     std::vector<std::string> also) {
-  // One request alone saves nothing; the settings are then left as they are.
+  // The limit counts the lookups to come, not the distinct requests: for an item looked up twice,
+  // one request sent ahead still saves a round trip. One lookup alone saves nothing; the settings
+  // are then left as they are.
   if (!ctx.components.session.batching() || names.size() + also.size() < 2) return;
-  ctx.components.session.prefetch(item_check_documents(ctx, names, std::move(also)));
+  // The session keeps the answers by request document, not by position, so the repeats in `also`
+  // can go here.
+  ctx.components.session.prefetch(item_check_documents(ctx, names, each_once(also)));
 }
 
 }  // namespace vqb
